The site generation tests say little about how a run proceeds or ends early. The result that a finished run delivers is reduced to its outcome number, and the number of group entries left without a generation is ignored. Nothing pins down what a progress display is told, what a cancelled or failed run leaves on disk, or whether a stopped album can be generated again. Please cover these cases, including a group run that meets an album already being generated. A regression there could lose an album's change flags or its old thumbnail frame unnoticed.

The finished handler in the fixture receives a whole PagesResult but keeps only the album's stem and the outcome as an integer, for example "Trip:0". The page count, the failure text and the list of missing pictures are dropped at that point. A test can therefore see that a run ended and with which outcome, but not whether the rest of the result is right.

The same loss happens at the call sites. In the group tests the return value of GenerateAllSites is discarded, although the program defines it as the number of entries that got no generation. The queueing test passes nullptr for the display factory, so it cannot tell whether the follow-up run gets a display of its own. I want these results and calls observed, and then I want the endings that depend on them tested.

I keep finished_ as it is, because its compact strings read well in the comparisons, and put the full results in a parallel vector, results_. Replacing the strings with PagesResult comparisons would force every existing check that compares them to change. It would also need an equality operator that PagesResult does not declare, and this file should not invent one for it.

For progress I need a ProgressDisplay that records. The worker owns its display and destroys it when it ends, so a test that held a pointer to the display would read freed memory after WaitForWorkers. RecordingDisplay therefore writes into a DisplayLog held by shared_ptr, and the fixture keeps the other reference in displays_. The factory appends one log per display, which makes the size of displays_ the number of displays made. Display calls all come on the main thread, so the log needs no mutex.

One detail of the log needs care. ProgressState documents its counter as empty before the first report, so a worker may show a blank state when it sets up its display. I do not want to depend on whether it does. Reports() keeps only the states with a counter, and the test compares those.

The progress test uses four pictures because the percentages are then whole numbers. For index 0 of 4, (0 × 100 + 100) ÷ 4 gives 25, and the following pages give 50, 75 and 100. The expected counters run from "1 of 4" to "4 of 4", and the messages from "Creating p1.htm" to "Creating p4.htm". With nullptr as the display, none of these values reaches a test.

Cancelling looks like a race but is not one. ReportProgress returns only when the state has been shown, and that happens on the main thread. While the test has not yet entered WaitForWorkers, the worker can get no further than its first report. Calling cancel_click straight after GenerateAlbumSite therefore always arrives in time for a 20-picture album. No sleep is needed, and neither is a click from inside Show.

What I cannot fix exactly is how many pages a cancelled run writes, since that probably depends on whether the worker asks about the cancel before or after it reports. So the test asks for fewer than 20 pages, for no p20.htm, and for a pages folder that holds exactly pages_written files. It also writes "earlier frame" into ThumbnailFrame.htm beforehand and expects that text to survive, with both change flags still on. The first click must show " Wait " and the second must show nothing more.

A failed run needs a picture that cannot be read. PicturePagesSettings already carries read_size, so I inject a reader that returns Status::Invalid for p2.jpg and passes the other files to ReadPictureSize. That is more direct than damaging a file, because it does not matter which copy of the picture the run measures. The outcome becomes "Trip:2" with a non-empty failure. I do not compare the wording, because the contract only promises a description.

Each early ending is followed by a second run that completes. A run that wrongly stayed registered as running would turn that second request into kQueued, and a lost flag would make Show Album open stale pages. The stopped case checks this in full: without templates GenerateAlbumSite returns kStopped, both flags stay on and nothing is recorded as finished. With the shipped templates the same call then returns kStarted.

The group counts follow from the entries. In the group of Alps, Beach and the absent Gone, the call must return 1 and make two displays. In the test with the missing album, the text file, the group file and the folder it must return 4. When the templates are missing as well, Alps and Beach stop at their root files and Gone is skipped, so the count is 3. At present a return of 0 in either existing test would pass unnoticed.

An album that is already being generated is the subtle entry, because it is neither skipped nor stopped. I start Alps alone with 20 pictures and then run the group. The call must return 0, two generations must be running, and three runs must finish, two of them for Alps. The final Alps page must link to Beach, which shows that the queued run kept the group it was asked with and not the empty group of the first run.

The missing-display test gains the most from the full result. With three pictures and images/p2.jpg removed, the present lines check "Trip:0", the warning and p3.htm. They would still pass if a broken p2.htm were written, or if p1.htm linked to it. Now the test also expects two pages in the folder, no p2.htm, the full path in missing_pictures, and no mention of p2.htm in p1.htm, p3.htm or ThumbnailFrame.htm.

The destructor's comment lists what a running worker can still report into, so it has to name results_ and displays_ too. Both members are declared before generations_, which keeps them alive until the commands object is gone. I do not assert what message a cancelled or failed run shows, because that still has to be checked against the worker's end handling, and a guess would make the test brittle. The checks already present stay as strict as they are.

@@ -1,6 +1,10 @@
 // The album and group commands of site generation, with their workers.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,40 @@
 using testing::ShippedTemplatesDir;
 using testing::ShownMessage;
 using testing::TempDir;
+
+// What one worker's progress display was told. It outlives the display, which the worker owns and
+// destroys, so a test can still read it after the run.
+struct DisplayLog {
+  std::function<void()> cancel_click;  // the display's Cancel button; empty once torn down
+  std::vector<ProgressState> shown;    // every state shown, in order
+  bool torn_down = false;
+
+  // The states that report a page. A state shown before the first report has no counter.
+  std::vector<ProgressState> Reports() const {
+    std::vector<ProgressState> reports;
+    std::copy_if(shown.begin(), shown.end(), std::back_inserter(reports),
+                 [](const ProgressState& state) { return !state.counter.empty(); });
+    return reports;
+  }
+};
+
+// Writes every call into its DisplayLog. The calls all come on the main thread, so the log needs
+// no lock.
+class RecordingDisplay final : public ProgressDisplay {
+ public:
+  explicit RecordingDisplay(std::shared_ptr<DisplayLog> log) : log_(std::move(log)) {}
+  void Setup(std::function<void()> cancel_click) override {
+    log_->cancel_click = std::move(cancel_click);
+  }
+  void Show(const ProgressState& state) override { log_->shown.push_back(state); }
+  void TearDown() override {
+    log_->cancel_click = nullptr;
+    log_->torn_down = true;
+  }
+
+ private:
+  std::shared_ptr<DisplayLog> log_;
+};
 
 // Each test gets its own home folder, temporary album folder and scripted user interface, and a
 // SiteGenerations whose workers report through main_. generations_ is declared last, so it is
@@ -41,10 +79,11 @@
     generations_.SetFinishedHandler([this](const std::string& album, const PagesResult& result) {
       finished_.push_back(fs::path(album).stem().string() + ":" +
                           std::to_string(static_cast<int>(result.outcome)));
+      results_.push_back(result);
     });
   }
   // Waits for every worker before the members go away, since a running worker can still report
-  // into finished_, shown_ and ui_.
+  // into finished_, results_, displays_, shown_ and ui_.
   ~SiteGenerationsTest() override { WaitForWorkers(); }
 
   // Runs main_ until no TThreadProg worker is left, failing after 60 seconds. finished_ and shown_
@@ -59,6 +98,27 @@
   std::string Album(const std::string& name, int pictures = 2) {
     return MakeAlbum(dir_.File("albums"), name, LandscapePictures(pictures));
   }
+  // A display factory for the generation commands. Each display it makes gets a log in displays_,
+  // in the order the displays are made.
+  ProgressDisplayFactory RecordDisplays() {
+    return [this] {
+      displays_.push_back(std::make_shared<DisplayLog>());
+      return std::make_unique<RecordingDisplay>(displays_.back());
+    };
+  }
+  // Marks both the pictures and the descriptions of the album as changed.
+  static void FlagChanges(const std::string& album_file) {
+    TAlbum(album_file).SetPicChanged(true);
+    TAlbum(album_file).SetPicDescChanged(true);
+  }
+  // How many pages the album's "pages" folder holds; 0 when there is no such folder.
+  static int PageCount(const std::string& album_file) {
+    const fs::path pages = fs::path(album_file).parent_path() / "pages";
+    if (!fs::exists(pages)) return 0;
+    return static_cast<int>(std::count_if(
+        fs::directory_iterator(pages), fs::directory_iterator(),
+        [](const fs::directory_entry& entry) { return entry.path().extension() == ".htm"; }));
+  }
 
   ScopedHome home_;
   TempDir dir_;
@@ -66,6 +126,8 @@
   EventLoop main_;
   int shown_ = 0;
   std::vector<std::string> finished_;
+  std::vector<PagesResult> results_;  // the whole result of each run in finished_
+  std::vector<std::shared_ptr<DisplayLog>> displays_;
   SiteGenerations generations_;
 };
 
@@ -97,12 +159,19 @@
 // fold into that single follow-up run.
 TEST_F(SiteGenerationsTest, ASecondRunOfTheSameAlbumWaitsForTheFirst) {
   const std::string file = Album("Trip", 20);
-  EXPECT_EQ(generations_.GenerateAlbumSite(file, "", nullptr), GenerationStart::kStarted);
-  EXPECT_EQ(generations_.GenerateAlbumSite(file, "", nullptr), GenerationStart::kQueued);
-  EXPECT_EQ(generations_.GenerateAlbumSite(file, "", nullptr), GenerationStart::kQueued);
+  EXPECT_EQ(generations_.GenerateAlbumSite(file, "", RecordDisplays()), GenerationStart::kStarted);
+  EXPECT_EQ(generations_.GenerateAlbumSite(file, "", RecordDisplays()), GenerationStart::kQueued);
+  EXPECT_EQ(generations_.GenerateAlbumSite(file, "", RecordDisplays()), GenerationStart::kQueued);
   EXPECT_EQ(generations_.RunningGenerations(), 1);
+  EXPECT_EQ(displays_.size(), 1u);
   WaitForWorkers();
   EXPECT_EQ(finished_, (std::vector<std::string>{"Trip:0", "Trip:0"}));
+  // One display per worker: the two queued requests share the one of the follow-up run.
+  ASSERT_EQ(displays_.size(), 2u);
+  for (const auto& display : displays_) {
+    EXPECT_EQ(display->Reports().size(), 20u);
+    EXPECT_TRUE(display->torn_down);
+  }
   EXPECT_EQ(generations_.RunningGenerations(), 0);
 }
 
@@ -168,6 +237,44 @@
             "Cannot open file \"" + settings.templates_dir + "/TmpIndex.htm\". No such file or directory");
 }
 
+// A stopped run leaves both change flags on and does not stay behind as a running one, so the next
+// request for the album starts at once instead of being queued.
+TEST_F(SiteGenerationsTest, AStoppedRunLeavesTheAlbumToBeGeneratedAgain) {
+  const std::string file = Album("Trip");
+  FlagChanges(file);
+  PicturePagesSettings settings;
+  settings.templates_dir = dir_.File("no-templates");
+  generations_.SetPagesSettings(settings);
+  EXPECT_EQ(generations_.GenerateAlbumSite(file, "", nullptr), GenerationStart::kStopped);
+  WaitForWorkers();
+  EXPECT_TRUE(finished_.empty());
+  EXPECT_TRUE(TAlbum(file).PicChanged());
+  EXPECT_TRUE(TAlbum(file).PicDescChanged());
+
+  settings.templates_dir = ShippedTemplatesDir();
+  generations_.SetPagesSettings(settings);
+  EXPECT_EQ(generations_.GenerateAlbumSite(file, "", nullptr), GenerationStart::kStarted);
+  WaitForWorkers();
+  EXPECT_EQ(finished_, std::vector<std::string>{"Trip:0"});
+  EXPECT_FALSE(TAlbum(file).PicChanged());
+  EXPECT_FALSE(TAlbum(file).PicDescChanged());
+}
+
+// Without templates Alps and Beach stop at their root files, and Gone has no album file: none of
+// the three entries gets a generation, and all of them are counted.
+TEST_F(SiteGenerationsTest, GenerateAllSitesCountsStoppedAlbumsWithTheSkippedOnes) {
+  PicturePagesSettings settings;
+  settings.templates_dir = dir_.File("no-templates");
+  generations_.SetPagesSettings(settings);
+  TINI group(dir_.File("albums/Trips.galb"));
+  for (const char* name : {"Alps", "Beach"}) AppendAlbumToGroup(group, name, Album(name));
+  AppendAlbumToGroup(group, "Gone", dir_.File("albums/Gone/Gone.palb"));
+  EXPECT_EQ(generations_.GenerateAllSites(group.FileName(), nullptr), 3);
+  EXPECT_EQ(generations_.RunningGenerations(), 0);
+  WaitForWorkers();
+  EXPECT_TRUE(finished_.empty());
+}
+
 // Without a group file name only the plain message is shown. With a group listing Alps, Beach and
 // a never-created Gone, two workers start, one per existing album. Alps's page still links to all
 // three index pages, so the links follow the group's list rather than which albums exist.
@@ -178,7 +285,9 @@
   TINI group(dir_.File("albums/Trips.galb"));
   for (const char* name : {"Alps", "Beach"}) AppendAlbumToGroup(group, name, Album(name));
   AppendAlbumToGroup(group, "Gone", dir_.File("albums/Gone/Gone.palb"));
-  generations_.GenerateAllSites(group.FileName(), nullptr);
+  // Gone is the one entry without a generation, and it gets no display either.
+  EXPECT_EQ(generations_.GenerateAllSites(group.FileName(), RecordDisplays()), 1);
+  EXPECT_EQ(displays_.size(), 2u);
   EXPECT_EQ(generations_.RunningGenerations(), 2);
   WaitForWorkers();
   const std::string page = ReadFile(dir_.File("albums/Alps/pages/p1.htm"));
@@ -205,7 +314,7 @@
     for (const auto& [name, file] : entries) AppendAlbumToGroup(group, name, file);
   }
   const std::string group_before = ReadFile(group_file);
-  generations_.GenerateAllSites(group_file, nullptr);
+  EXPECT_EQ(generations_.GenerateAllSites(group_file, nullptr), 4);
   WaitForWorkers();
   EXPECT_EQ(finished_.size(), 1u);
   std::string told;
@@ -324,6 +433,131 @@
                                 {MessageKind::kWarning, "Image files not found; the site leaves out their pictures:\n" +
                                                             dir_.File("albums/Trip/images") + "/p2.jpg"}}));
   EXPECT_TRUE(fs::exists(dir_.File("albums/Trip/pages/p3.htm")));
+  // The picture gets no page of its own, and neither the other pages nor the thumbnails lead to it.
+  EXPECT_FALSE(fs::exists(dir_.File("albums/Trip/pages/p2.htm")));
+  EXPECT_EQ(PageCount(file), 2);
+  for (const char* name : {"pages/p1.htm", "pages/p3.htm", "ThumbnailFrame.htm"}) {
+    const std::string page = ReadFile(fs::path(file).parent_path() / name);
+    EXPECT_EQ(page.find("p2.htm"), std::string::npos) << name;
+  }
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_[0].missing_pictures,
+            std::vector<std::string>{dir_.File("albums/Trip/images") + "/p2.jpg"});
+}
+
+// Each page is reported once, in album order, and the display is torn down when the run is over.
+TEST_F(SiteGenerationsTest, ARunReportsEachPageToItsDisplay) {
+  const std::string file = Album("Trip", 4);
+  generations_.GenerateAlbumSite(file, "", RecordDisplays());
+  ASSERT_EQ(displays_.size(), 1u);
+  EXPECT_FALSE(displays_[0]->torn_down);
+  WaitForWorkers();
+  EXPECT_TRUE(displays_[0]->torn_down);
+  struct Expected {
+    const char* message;
+    const char* counter;
+    int percent;
+  } expected[] = {
+      {"Creating p1.htm", "1 of 4", 25},
+      {"Creating p2.htm", "2 of 4", 50},
+      {"Creating p3.htm", "3 of 4", 75},
+      {"Creating p4.htm", "4 of 4", 100},
+  };
+  const std::vector<ProgressState> reports = displays_[0]->Reports();
+  ASSERT_EQ(reports.size(), std::size(expected));
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].index, static_cast<int>(i));
+    EXPECT_EQ(reports[i].count, 4);
+    EXPECT_EQ(reports[i].message, expected[i].message);
+    EXPECT_EQ(reports[i].counter, expected[i].counter);
+    EXPECT_EQ(reports[i].percent, expected[i].percent);
+    EXPECT_EQ(reports[i].cancel_caption, "Cancel");
+  }
+}
+
+// A report returns only when the main thread has shown it, so the worker cannot get past its first
+// page before the click. The cancelled run leaves the old thumbnail frame and both change flags.
+TEST_F(SiteGenerationsTest, ACancelledRunKeepsTheOldFrameAndTheChangeFlags) {
+  const std::string file = Album("Trip", 20);
+  const fs::path frame = fs::path(file).parent_path() / "ThumbnailFrame.htm";
+  FlagChanges(file);
+  zarvenna::testing::WriteFile(frame, "earlier frame");
+  generations_.GenerateAlbumSite(file, "", RecordDisplays());
+  ASSERT_EQ(displays_.size(), 1u);
+  const std::shared_ptr<DisplayLog> display = displays_[0];
+  ASSERT_TRUE(display->cancel_click != nullptr);
+  display->cancel_click();
+  ASSERT_FALSE(display->shown.empty());
+  EXPECT_EQ(display->shown.back().cancel_caption, " Wait ");
+  const std::size_t shown_states = display->shown.size();
+  display->cancel_click();
+  EXPECT_EQ(display->shown.size(), shown_states) << "a second click does nothing";
+  WaitForWorkers();
+  EXPECT_EQ(finished_, std::vector<std::string>{"Trip:1"});
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_LT(results_[0].pages_written, 20);
+  EXPECT_EQ(PageCount(file), results_[0].pages_written);
+  EXPECT_FALSE(fs::exists(dir_.File("albums/Trip/pages/p20.htm")));
+  EXPECT_EQ(ReadFile(frame), "earlier frame");
+  EXPECT_TRUE(TAlbum(file).PicChanged());
+  EXPECT_TRUE(TAlbum(file).PicDescChanged());
+
+  // The next run is not affected by the cancel and completes the site.
+  EXPECT_EQ(generations_.GenerateAlbumSite(file, "", nullptr), GenerationStart::kStarted);
+  WaitForWorkers();
+  EXPECT_EQ(finished_, (std::vector<std::string>{"Trip:1", "Trip:0"}));
+  EXPECT_EQ(PageCount(file), 20);
+  EXPECT_NE(ReadFile(frame), "earlier frame");
+  EXPECT_FALSE(TAlbum(file).PicChanged());
+}
+
+// A picture that cannot be read ends the run as failed, with the same things left alone as after a
+// cancel. Once the picture can be read again, the next run completes.
+TEST_F(SiteGenerationsTest, AFailedRunKeepsTheOldFrameAndTheChangeFlags) {
+  const std::string file = Album("Trip", 3);
+  const fs::path frame = fs::path(file).parent_path() / "ThumbnailFrame.htm";
+  FlagChanges(file);
+  zarvenna::testing::WriteFile(frame, "earlier frame");
+  PicturePagesSettings settings;
+  settings.templates_dir = ShippedTemplatesDir();
+  settings.read_size = [](const std::string& path) -> Result<PictureSize> {
+    if (fs::path(path).filename() == "p2.jpg") return Status::Invalid("damaged picture");
+    return ReadPictureSize(path);
+  };
+  generations_.SetPagesSettings(settings);
+  EXPECT_EQ(generations_.GenerateAlbumSite(file, "", nullptr), GenerationStart::kStarted);
+  WaitForWorkers();
+  EXPECT_EQ(finished_, std::vector<std::string>{"Trip:2"});
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_FALSE(results_[0].failure.empty());
+  EXPECT_EQ(ReadFile(frame), "earlier frame");
+  EXPECT_TRUE(TAlbum(file).PicChanged());
+  EXPECT_TRUE(TAlbum(file).PicDescChanged());
+
+  settings.read_size = ReadPictureSize;
+  generations_.SetPagesSettings(settings);
+  EXPECT_EQ(generations_.GenerateAlbumSite(file, "", nullptr), GenerationStart::kStarted);
+  WaitForWorkers();
+  EXPECT_EQ(finished_, (std::vector<std::string>{"Trip:2", "Trip:0"}));
+  EXPECT_FALSE(TAlbum(file).PicChanged());
+}
+
+// Alps is already being generated, without a group, when the group's run asks for it. Its second
+// run is queued, which counts as a generation, and it still writes the group's links.
+TEST_F(SiteGenerationsTest, GenerateAllSitesQueuesAnAlbumAlreadyBeingGenerated) {
+  const std::string alps = Album("Alps", 20);
+  TINI group(dir_.File("albums/Trips.galb"));
+  AppendAlbumToGroup(group, "Alps", alps);
+  AppendAlbumToGroup(group, "Beach", Album("Beach"));
+  EXPECT_EQ(generations_.GenerateAlbumSite(alps, "", nullptr), GenerationStart::kStarted);
+  EXPECT_EQ(generations_.GenerateAllSites(group.FileName(), nullptr), 0);
+  EXPECT_EQ(generations_.RunningGenerations(), 2);
+  WaitForWorkers();
+  EXPECT_EQ(finished_.size(), 3u);
+  EXPECT_EQ(std::count(finished_.begin(), finished_.end(), "Alps:0"), 2);
+  EXPECT_EQ(std::count(finished_.begin(), finished_.end(), "Beach:0"), 1);
+  const std::string page = ReadFile(dir_.File("albums/Alps/pages/p1.htm"));
+  EXPECT_NE(page.find("../../Beach/index.htm"), std::string::npos);
 }
 
 // The commands object is destroyed right after starting a 20-picture run with a show pending. The
